DrawInside, which draws everything within the plot frame, works out positions and puts them on the raster in the same statements. The axes already keep layout and drawing apart, but the heading, the legend, the curve and the adiabatic arrow with its texts do not. The formula from series values to pixels stands there twice, and the plot-area viewport is spelled out in three places. Please restructure this so that each of those parts has its position calculation separate from its drawing, and each shared rule is stated once. Every picture must stay pixel for pixel as it is today.

DrawInside is one long function that does two kinds of work at once. It calculates where the title, the legend lines, the curve points and the adiabatic arrow belong, and it draws each of them as soon as the numbers are known. To answer a question such as where the third text under the arrow stands, I have to follow `ax` and `ay` as they are changed between calls to the raster.

The axes show a better arrangement. DrawAxis asks LayoutAxis for ticks and labels and then only draws them. I want the other parts of the plot to follow that model, because it is already the convention here and a maintainer who knows the axis code will recognise it at once.

Two rules are also written out more than once. The conversion from a series value to a pixel appears in the curve loop and again for the arrow, with the same subtraction of `s.xLow` or `s.yLow` and the same division by the stored scale. If somebody changes one and forgets the other, the arrow no longer points at the curve. The plot-area rectangle passed to SetViewport appears in DrawInside, DrawFull and DrawPartial, and only the clipping flag differs.

I add a small ToPixel that turns a pair of series value and temperature into a PixelPoint, and both the curve and the arrow go through it. The arrow passes the negated `d.adiabaticHeat` as its x value, because the x axis carries the negated heat, and then adds 2 to the row so that the tip still stands below the curve point. The arithmetic is the same expression in the same order, so no rounding can change.

For texts I reuse the existing AxisLabel, which already holds a string and its top left corner in plot-area pixels. An alias called PlacedText gives it a neutral name for the heading, the legend and the arrow texts. A second struct with the same three fields would work too, but then DrawAxis could not share the function that writes a list of texts. With the alias, WriteTexts serves all four.

The heading is the simplest part. With `plotW` 581 and `plotH` 432, the present code writes the title at x = 73, y = 14 and the equation at x = 73, y = 27. LayoutHeading returns exactly those two texts, and the kind still selects the wording of the title.

The legend needs more care, because its lambda changes `ly` before it writes. I keep the lambda and its callers and let it append to a list instead of calling WriteAt. For a kind other than 2 and the same plot size, `lx` is 378, the starting `ly` is 43 and the line step is 17, so the first two lines stand at rows 60 and 77 both before and after. An empty line for QRUN must still take its step, so it goes into the list as an empty text. Leaving it out would be harmless to the picture, since the step has been taken by then, but keeping it makes the list match the lines one to one.

The curve loop has an unusual stop condition. It tests `previousX` against `s.maxX`, so the first point beyond the limit is still drawn and the line reaches the edge of the frame. In LayoutCurve I store the point first and then leave the loop if its x is greater than `s.maxX`. Take `maxX` 639 and points at x = 500, 620, 650 and 700. The present loop draws the first three and stops before the fourth, and the new one returns the same three. A point at exactly 639 ends neither loop.

The choice between a line, circles and single pixels does not depend on the individual point, so I decide it once, in StyleOfCurve. The comparison stays `s.plotW / 2.0 > d.count`. With `plotW` 581 the left side is 290.5, so a count of 290 still selects circles and a count of 291 still selects pixels. The raster's interface describes a circle of radius 0 as one pixel, so the two probably look alike, but merging them would be a separate decision and I leave both in place.

For the arrow, suppose the adiabatic point falls on pixel (300, 100) with a line step of 17. Today the tip is at (300, 102), the shaft ends at row 117, and the texts start at x = 297 on rows 127, 144 and 161. LayoutMark gives the same tip and the same three text positions, and DrawMark draws the shaft and the two barbs from the tip before it writes the texts. The third text still appears only when `d.moltenPercent` is below 100 and above 0.001.

The order of drawing matters because later pixels cover earlier ones. DrawInside keeps the sequence of frame, x axis, y axis, heading, legend, clipped viewport, curve and arrow. The switch to clipping has to stay between the legend and the curve: the axis labels reach outside the frame, while the curve must not. After the split this sequence can be read in a dozen statements, which is much of the benefit.

I considered moving the new layout functions out of the unnamed namespace so that tests could call them as they call LayoutAxis. That needs declarations in the header, and nobody outside needs these functions yet, so they stay internal. I also considered an object that holds the raster and the state for the whole drawing, but free functions that take the state and the data fit the existing style better. The cost of the new arrangement is a few short-lived vectors per drawing. The longest holds one PixelPoint for each series point placed, which is small beside the raster itself.

Callers have nothing to adapt. The plot screen, the PNG export and the benchmark go through DrawFull, DrawPartial and DrawFirstPlot, whose signatures stay as they are. I do need `<string>` and `<vector>` included directly, since the new functions name both types, and the comment at the top has to describe the wider split between layout and drawing instead of mentioning LayoutAxis alone.

The tests should pin the pictures, because they are what must not move. One test already compares the first drawing of a stored series with a fixed fingerprint, and it covers the heading, legend, axes and line curve together. A heat series deserves the same treatment, with a fingerprint taken before the work starts, since only kind 2 draws the arrow. I would add a partial drawing with points switched on, and a range narrowed so that some points fall beyond `maxX`, which exercises the stop condition. A fingerprint probably cannot tell circles from pixels, so the counts of 290 and 291 have to be checked by reading the comparison.

@@ -2,13 +2,18 @@
  * Draws a temperature curve with its frame, axes and legend on a raster. StartState takes the
  * ranges from the series; DrawFull derives the plot size and the per-pixel scales from them, keeps
  * these in PlotState, paints the margins and calls DrawInside. DrawPartial calls DrawInside again
- * with the stored values, so a state must have been through DrawFull first. LayoutAxis only
- * computes ticks and labels, which DrawAxis then draws. Series points are numbered from 1.
+ * with the stored values, so a state must have been through DrawFull first. The Layout functions
+ * only compute where things stand, in plot-area pixels, and draw nothing: LayoutAxis gives the
+ * ticks and labels for DrawAxis, LayoutHeading and LayoutLegend give texts, LayoutCurve gives the
+ * points of the curve and LayoutMark the arrow at the adiabatic point with its texts. Series
+ * points are numbered from 1.
  */
 #include "plot/plot_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/real6.h"
@@ -32,15 +37,52 @@
 // The count the ranges are taken at: the point before the last one drawn.
 int RangeCount(const calc::PlotData& d) { return std::max(1, PointsToDraw(d) - 1); }
 
+// A point in plot-area pixels: x counts from the left edge of the frame, y down from its top.
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// Where the series value x at temperature t stands under the scales kept in the state. The result
+// may lie outside the frame.
+PixelPoint ToPixel(const PlotState& s, double x, double t) {
+  const int xp = RndPixel((x - s.xLow) / s.xPerPixel);
+  // Temperatures count up from the low end, while raster rows count down from the top.
+  const int yp = s.plotH - RndPixel((t - s.yLow) / s.yPerPixel);
+  return {xp, yp};
+}
+
+// The distance from one line of text to the next, in the legend and under the arrow.
+int LineStep(const PlotState& s) { return RndPixel(s.plotH / 25.0); }
+
+// A text with its top left corner in plot-area pixels, the form the axis labels already have.
+using PlacedText = AxisLabel;
+
 void WriteAt(Raster& r, int x, int y, const std::string& text) {
   r.MoveTo(x, y);
   r.OutText(text);
 }
 
-// Steps 3 to 11: everything inside the plot viewport.
-void DrawInside(Raster& r, const PlotState& s, const calc::PlotData& d) {
-  r.SetColour(15);
-  r.Rectangle(0, 0, s.plotW, s.plotH);
+void WriteTexts(Raster& r, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) WriteAt(r, t.x, t.y, t.text);
+}
+
+// Makes the plot area the viewport, so that coordinates count from the frame's top left corner.
+void EnterPlotArea(Raster& r, const PlotState& s, bool clip) {
+  r.SetViewport(s.maxX - s.plotW, 0, s.maxX, s.plotH, clip);
+}
+
+// The title, and the equation below it.
+std::vector<PlacedText> LayoutHeading(const PlotState& s, const calc::PlotData& d) {
+  const std::string title =
+      d.kind == 2 ? "Reaction temperature (K) vs heat of reaction (-k" + d.unitName + "/mol)"
+                  : std::string("Adiabatic temperature (K) vs diluent concentration (mol)");
+  const int x = RndPixel(s.plotW / 8.0);
+  return {{title, x, RndPixel(s.plotH / 30.0)}, {d.text, x, RndPixel(s.plotH / 16.0)}};
+}
+
+// The legend from top to bottom: the diluent, the initial temperature and the products.
+std::vector<PlacedText> LayoutLegend(const PlotState& s, const calc::PlotData& d) {
+  std::vector<PlacedText> lines;
 
   int lx, ly;
   if (d.kind == 2) {
@@ -50,22 +92,13 @@
     lx = RndPixel(s.plotW * 0.65);
     ly = RndPixel(s.plotH * 0.1);
   }
-  const int ls = RndPixel(s.plotH / 25.0);
-
-  DrawAxis(r, s, s.xLow, s.xHigh, true, s.gridOn);
-  DrawAxis(r, s, s.yLow, s.yTop, false, s.gridOn);
-
-  const std::string title =
-      d.kind == 2 ? "Reaction temperature (K) vs heat of reaction (-k" + d.unitName + "/mol)"
-                  : std::string("Adiabatic temperature (K) vs diluent concentration (mol)");
-  WriteAt(r, RndPixel(s.plotW / 8.0), RndPixel(s.plotH / 30.0), title);
-  WriteAt(r, RndPixel(s.plotW / 8.0), RndPixel(s.plotH / 16.0), d.text);
-
-  // Moves down before writing, so the first line stands one step below the starting ly. An empty
+  const int ls = LineStep(s);
+
+  // Moves down before placing, so the first line stands one step below the starting ly. An empty
   // line still takes its step, which keeps the "To" line in place for QRUN.
   auto legend = [&](const std::string& line) {
     ly += ls;
-    WriteAt(r, lx, ly, line);
+    lines.push_back({line, lx, ly});
   };
   legend(d.name == "QRUN" ? std::string() : "Diluent : " + d.name);
   legend("To = " + PlotNumber(d.initialTemperature, 5, 0) + " K");
@@ -89,48 +122,97 @@
     else legend(PlotNumber(d.moltenPercent, 5, 1) + "% molten");
   }
 
+  return lines;
+}
+
+// The points of the curve in series order, up to and including the first one beyond maxX.
+std::vector<PixelPoint> LayoutCurve(const PlotState& s, const calc::PlotData& d) {
+  std::vector<PixelPoint> curve;
+  const int points = PointsToDraw(d);
+  for (int p = 1; p <= points; ++p) {
+    curve.push_back(ToPixel(s, SeriesX(d, p), SeriesT(d, p)));
+    // The test comes after the point is stored, so the line runs on to the edge of the frame.
+    if (curve.back().x > s.maxX) break;
+  }
+  return curve;
+}
+
+enum class CurveStyle { kLine, kCircles, kPixels };
+
+CurveStyle StyleOfCurve(const PlotState& s, const calc::PlotData& d) {
+  if (!s.pointsOn) return CurveStyle::kLine;
+  // Circles only while points are more than two pixels apart on average: with plotW 581, up to a
+  // count of 290.
+  return s.plotW / 2.0 > d.count ? CurveStyle::kCircles : CurveStyle::kPixels;
+}
+
+void DrawCurve(Raster& r, const std::vector<PixelPoint>& curve, CurveStyle style) {
+  r.SetColour(15);
+  bool first = true;
+  for (const PixelPoint& c : curve) {
+    switch (style) {
+      case CurveStyle::kLine:
+        if (first) r.MoveTo(c.x, c.y);
+        else r.LineTo(c.x, c.y);
+        break;
+      case CurveStyle::kCircles:
+        r.Circle(c.x, c.y, 0);
+        break;
+      case CurveStyle::kPixels:
+        r.PutPixel(c.x, c.y, 15);
+        break;
+    }
+    first = false;
+  }
+}
+
+// The arrow that points up at the adiabatic point of a heat series, and the texts below it.
+struct AdiabaticMark {
+  PixelPoint tip;
+  std::vector<PlacedText> texts;
+};
+
+AdiabaticMark LayoutMark(const PlotState& s, const calc::PlotData& d) {
+  AdiabaticMark m;
+  // The x axis carries the negated heat, hence the minus sign. The arrow's tip stands 2 pixels
+  // below the curve point.
+  m.tip = ToPixel(s, -d.adiabaticHeat, d.adiabaticT);
+  m.tip.y += 2;
+
+  const int x = m.tip.x - 3;
+  const int y = m.tip.y + 25;
+  const int ls = LineStep(s);
+  m.texts.push_back({"T(ad)= " + PlotNumber(d.adiabaticT, 5, 0) + " K", x, y});
+  m.texts.push_back(
+      {"Q(ad)= " + PlotNumber(d.adiabaticHeat, 6, 1) + " k" + d.unitName + "/M", x, y + ls});
+  if (d.moltenPercent < 100 && d.moltenPercent > 0.001)
+    m.texts.push_back({"Molten " + PlotNumber(d.moltenPercent, 5, 1) + " %", x, y + 2 * ls});
+  return m;
+}
+
+void DrawMark(Raster& r, const AdiabaticMark& m) {
+  const PixelPoint tip = m.tip;
+  r.Line(tip.x, tip.y, tip.x, tip.y + 15);
+  r.Line(tip.x - 5, tip.y + 5, tip.x, tip.y);
+  r.Line(tip.x + 5, tip.y + 5, tip.x, tip.y);
+  WriteTexts(r, m.texts);
+}
+
+// Steps 3 to 11: everything inside the plot viewport. Later parts cover earlier ones, so the order
+// of the calls matters.
+void DrawInside(Raster& r, const PlotState& s, const calc::PlotData& d) {
+  r.SetColour(15);
+  r.Rectangle(0, 0, s.plotW, s.plotH);
+  DrawAxis(r, s, s.xLow, s.xHigh, true, s.gridOn);
+  DrawAxis(r, s, s.yLow, s.yTop, false, s.gridOn);
+  WriteTexts(r, LayoutHeading(s, d));
+  WriteTexts(r, LayoutLegend(s, d));
+
   // The same rectangle with clipping on: the axis labels had to reach outside the frame, the curve
   // must not.
-  r.SetViewport(s.maxX - s.plotW, 0, s.maxX, s.plotH, true);
-
-  r.SetColour(15);
-  const int points = PointsToDraw(d);
-  int previousX = 0;
-  // The test looks at the previous point, so the first point beyond maxX is still drawn and the
-  // line runs on to the edge of the frame.
-  for (int p = 1; p <= points && previousX <= s.maxX; ++p) {
-    const int xp = RndPixel((SeriesX(d, p) - s.xLow) / s.xPerPixel);
-    const int yp = s.plotH - RndPixel((SeriesT(d, p) - s.yLow) / s.yPerPixel);
-    if (!s.pointsOn) {
-      if (p == 1) r.MoveTo(xp, yp);
-      else r.LineTo(xp, yp);
-    } else if (s.plotW / 2.0 > d.count) {
-      // Circles only while points are more than two pixels apart on average: with plotW 581, up to
-      // a count of 290.
-      r.Circle(xp, yp, 0);
-    } else {
-      r.PutPixel(xp, yp, 15);
-    }
-    previousX = xp;
-  }
-
-  if (d.kind == 2) {
-    // The x axis carries the negated heat, hence the minus sign. The arrow's tip stands 2 pixels
-    // below the curve point.
-    int ax = RndPixel((-d.adiabaticHeat - s.xLow) / s.xPerPixel);
-    int ay = s.plotH - RndPixel((d.adiabaticT - s.yLow) / s.yPerPixel) + 2;
-    r.Line(ax, ay, ax, ay + 15);
-    r.Line(ax - 5, ay + 5, ax, ay);
-    r.Line(ax + 5, ay + 5, ax, ay);
-    ax -= 3;
-    ay += 25;
-    WriteAt(r, ax, ay, "T(ad)= " + PlotNumber(d.adiabaticT, 5, 0) + " K");
-    ay += ls;
-    WriteAt(r, ax, ay, "Q(ad)= " + PlotNumber(d.adiabaticHeat, 6, 1) + " k" + d.unitName + "/M");
-    ay += ls;
-    if (d.moltenPercent < 100 && d.moltenPercent > 0.001)
-      WriteAt(r, ax, ay, "Molten " + PlotNumber(d.moltenPercent, 5, 1) + " %");
-  }
+  EnterPlotArea(r, s, true);
+  DrawCurve(r, LayoutCurve(s, d), StyleOfCurve(s, d));
+  if (d.kind == 2) DrawMark(r, LayoutMark(s, d));
 }
 
 }  // namespace
@@ -278,7 +360,7 @@
       r.LineTo(s.plotW - 5, y);
     }
   }
-  for (const AxisLabel& l : a.labels) WriteAt(r, l.x, l.y, l.text);
+  WriteTexts(r, a.labels);
 }
 
 void DrawFull(Raster& r, PlotState& s, const calc::PlotData& d) {
@@ -302,14 +384,14 @@
   r.Bar(0, 0, s.maxX - s.plotW, s.plotH);
   WriteAt(r, s.maxX / 15, s.maxY - 10, kKeyLine);
   r.Rectangle(0, 0, s.maxX, s.maxY);
-  r.SetViewport(s.maxX - s.plotW, 0, s.maxX, s.plotH, false);
+  EnterPlotArea(r, s, false);
   DrawInside(r, s, d);
 }
 
 void DrawPartial(Raster& r, const PlotState& s, const calc::PlotData& d) {
   // Clipping is on from the start, so the margins and the labels drawn there by DrawFull stay as
   // they are.
-  r.SetViewport(s.maxX - s.plotW, 0, s.maxX, s.plotH, true);
+  EnterPlotArea(r, s, true);
   r.ClearViewport();
   DrawInside(r, s, d);
 }
